When a check in the skin picture tests fails, the output is hard to use. Rectangles, sizes and paths have no readable form, and colours appear as decimal numbers. A failed stripe check does not say whether the SVG or the PNG was being drawn. Failures should show these values in readable form, name the picture and show the colours across the sampled row. A failure to encode the PNG sample should be reported where it happens. A refused description should also be checked for an unchanged source and dest, not just its path.

The checks here compare Qt values through EXPECT_EQ: paths as QString, source and dest as QRect, and picture sizes as QSize. GoogleTest probably has no printer for these types, so it falls back to raw bytes or a list of character objects. A wrong rectangle then reaches the log as a row of hex bytes that someone has to decode by hand. The test still fails correctly, but the failure says little about what the parser or the picture actually did.

Colours have a different problem. pixelColor(...).rgba() and the literal 0xFF00FF00u are both unsigned, so GoogleTest prints them in decimal. If the pixel at 2,20 were pure red, the present message would compare 4294901760 with 4278255360. Nobody recognises red and green in those numbers. With the new formatting the same failure reads #ffff0000, expected #ff00ff00, and the kind of mistake is clear at once.

The third gap is context. DrawMiddleStripe runs once for the SVG and once for the PNG, and its own checks report the same expressions and the same lines in both runs. When the Draw call or an edge pixel fails inside it, nothing in that message names the format. The two formats are probably drawn by different code, since the class holds both a QSvgRenderer and a QImage, so this is the first thing a maintainer needs to know.

I want one small mechanism for all the value comparisons. A set of Show overloads turns a QString, QSize, QRect or QRgb into text, and SameValue is a predicate formatter that uses them with EXPECT_PRED_FORMAT2. The macro passes the source text of the expression along, so a message still names what was compared, for example svg.Size(). Equality itself is still decided by operator== on the Qt values, so a formatting slip could spoil a message but never turn a failure into a pass.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. For GoogleTest to find it, it would have to live in the global namespace beside QRect and QString. If this test is linked with other test files that compare the same types, GoogleTest's printer templates would then have different definitions in different translation units, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk.

Rectangles are printed as left,top,right,bottom, because that is how the descriptions write them. I compute the right edge as x plus width, since QRect::right() is one less for historical reasons. A dest of QRect(2, 3, 20, 10) therefore prints as 2,3,22,13. If a parser mistake produced QRect(2, 3, 19, 9), the message would say that image.dest is 2,3,21,12, expected 2,3,22,13, which points straight at an off-by-one in the edges.

It is tempting to print the word null for an empty rectangle, but I avoid it. QRect::isNull() is true for any rectangle of zero width and height, so QRect(5, 5, 0, 0) and QRect() would both read null although they are unequal. The failure would then claim that null is not null. Printing the four edges always gives 5,5,5,5 against 0,0,0,0, which is honest. Colours likewise keep their alpha, so a transparent pixel cannot look like an opaque one.

In the parser loop, each check streams c.text by itself, and a case with an empty text would add nothing to the message. A single SCOPED_TRACE at the top of the body replaces those suffixes. It gives the position in the cases array and the text in quotes, so even an empty text can be located. Because the trace belongs to the loop body, it ends with each iteration and does not leak into the next case.

The same loop has a gap that is also about reporting. Its comment says that the marker values let a failed parse be seen to leave the description untouched, and the marker has a non-empty source, yet the refused branch compares just the path. If res='a.png' source='0,0,x,10' were refused after image.source had already been overwritten, the test would say nothing. The contract of ParseImageDescription is that a false return leaves the image untouched, so source and dest can be held to it too.

I do this by choosing the expected description up front: the case's own path, source and dest when it should parse, and a copy of the starting value when it should not. The three comparisons then run for both kinds of case, and the early continue is no longer needed. For the unterminated text res='a.png the expected path is untouched and the expected source is 1,1,2,2. Accepted descriptions are compared with the same values as before.

For drawing, a single wrong pixel does not tell how far a neighbouring stripe bleeds in. ShowRow lists the runs of equal colour along a row, and its result goes into a trace around the pixel checks. If red covered the first three columns, the trace would read x 0-2 #ffff0000, x 3-39 #ff00ff00. A correct row is the single run x 0-39 #ff00ff00, and the trace is printed only on failure. Its loop runs one step past the last column so that the final run is closed as well.

The centre pixel is currently returned and compared by the caller, where the row trace would already be gone. I move that comparison into the helper, so the samples at x 2, 20 and 37 share the same context, and the helper returns nothing. Its name changes to CheckMiddleStripe to match, and it takes the picture's name for a trace that also covers the Draw call. The calls pass stripes.svg and stripes.png, the names already used for loading.

Finally, StripesPng ignores the results of buffer.open and image.save. If the PNG could not be encoded, the function would return empty or partial bytes, and the failure would surface as png.Load returning false, which blames SkinPicture for a broken fixture. Checking both calls reports the fault at its source. They are EXPECT checks because the function returns a value, and ASSERT macros need a void function. What these checks should pin down is unchanged behaviour of the parser and the drawing, with clearer reports when it breaks.

@@ -12,9 +12,37 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 namespace qb::controls {
 namespace {
+
+// Text forms of the compared values, so that a failure shows more than raw bytes.
+std::string Show(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+std::string Show(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Written as left,top,right,bottom edges, like the rectangles of a description.
+std::string Show(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," +
+         std::to_string(rect.x() + rect.width()) + "," + std::to_string(rect.y() + rect.height());
+}
+
+// Written as #aarrggbb.
+std::string Show(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values through Show.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_text, const char* /*expected_text*/,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << Show(actual) << ", expected " << Show(expected);
+}
 
 // One parser input and its expected result. Source and dest are written as left,top,right,bottom
 // edges, so '2,3,22,13' becomes QRect(2,3,20,10).
@@ -42,17 +70,18 @@
       {"res='a.png", false, "", QRect(), QRect()},  // unterminated quote
   };
   for (const SpecCase& c : cases) {
+    // The position identifies the case even when its text is empty.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: '" + c.text + "'");
     // Starts from a marker path and a non-empty source, so a failed parse can be seen to leave the
     // description untouched.
-    ImageDescription image{QStringLiteral("untouched"), QRect(1, 1, 1, 1), QRect()};
-    EXPECT_EQ(ParseImageDescription(QString::fromUtf8(c.text), image), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(image.path, QStringLiteral("untouched")) << c.text;
-      continue;
-    }
-    EXPECT_EQ(image.path, QString::fromUtf8(c.path)) << c.text;
-    EXPECT_EQ(image.source, c.source) << c.text;
-    EXPECT_EQ(image.dest, c.dest) << c.text;
+    const ImageDescription untouched{QStringLiteral("untouched"), QRect(1, 1, 1, 1), QRect()};
+    const ImageDescription expected =
+        c.ok ? ImageDescription{QString::fromUtf8(c.path), c.source, c.dest} : untouched;
+    ImageDescription image = untouched;
+    EXPECT_EQ(ParseImageDescription(QString::fromUtf8(c.text), image), c.ok);
+    EXPECT_PRED_FORMAT2(SameValue, image.path, expected.path);
+    EXPECT_PRED_FORMAT2(SameValue, image.source, expected.source);
+    EXPECT_PRED_FORMAT2(SameValue, image.dest, expected.dest);
   }
 }
 
@@ -77,13 +106,30 @@
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Checked here, so a broken sample is not mistaken for a picture that fails to load.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "the PNG sample could not be encoded";
   return bytes;
 }
 
-/// Draws the middle stripe over a 40x40 target and returns the target's centre colour.
-unsigned DrawMiddleStripe(const SkinPicture& picture) {
+// Lists the runs of equal colour along row y, such as 'x 0-39 #ff00ff00'.
+std::string ShowRow(const QImage& image, int y) {
+  std::string runs;
+  int start = 0;
+  for (int x = 1; x <= image.width(); ++x) {
+    if (x < image.width() && image.pixel(x, y) == image.pixel(start, y)) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += "x " + std::to_string(start) + "-" + std::to_string(x - 1) + " " +
+            Show(image.pixel(start, y));
+    start = x;
+  }
+  return runs;
+}
+
+/// Draws the middle stripe over a 40x40 target and checks the target's colours. Failures carry
+/// `name`, which tells the pictures apart.
+void CheckMiddleStripe(const SkinPicture& picture, const std::string& name) {
+  SCOPED_TRACE(name);
   QImage target(40, 40, QImage::Format_ARGB32);
   target.fill(Qt::white);
   QPainter painter(&target);
@@ -91,22 +137,23 @@
   EXPECT_TRUE(picture.Draw(painter, QRect(0, 0, 40, 40), QRect(10, 0, 10, 10)));
   painter.end();
   // Even at the target's edges only green may show: the cut must not bleed neighbours in.
-  EXPECT_EQ(target.pixelColor(2, 20).rgba(), 0xFF00FF00u);
-  EXPECT_EQ(target.pixelColor(37, 20).rgba(), 0xFF00FF00u);
-  return target.pixelColor(20, 20).rgba();
+  SCOPED_TRACE("target row 20: " + ShowRow(target, 20));
+  EXPECT_PRED_FORMAT2(SameValue, target.pixelColor(2, 20).rgba(), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameValue, target.pixelColor(20, 20).rgba(), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameValue, target.pixelColor(37, 20).rgba(), 0xFF00FF00u);
 }
 
 // Size reports the picture's own size, 30x10 for both formats.
 TEST(SkinPicture, DrawsOnlyTheSourcePartScaledToTheDestination) {
   SkinPicture svg;
   ASSERT_TRUE(svg.Load(QStringLiteral("stripes.svg"), StripesSvg()));
-  EXPECT_EQ(svg.Size(), QSize(30, 10));
-  EXPECT_EQ(DrawMiddleStripe(svg), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameValue, svg.Size(), QSize(30, 10));
+  CheckMiddleStripe(svg, "stripes.svg");
 
   SkinPicture png;
   ASSERT_TRUE(png.Load(QStringLiteral("stripes.png"), StripesPng()));
-  EXPECT_EQ(png.Size(), QSize(30, 10));
-  EXPECT_EQ(DrawMiddleStripe(png), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameValue, png.Size(), QSize(30, 10));
+  CheckMiddleStripe(png, "stripes.png");
 }
 
 TEST(SkinPicture, RefusesBadBytesAndDrawsNothingOutsideThePicture) {
